A WAV file whose format chunk uses the extensible layout (tag 0xFFFE) is refused as "not 16-bit PCM mono or stereo", even when its sub-format says that the samples are exactly that. Such a recording holds the same samples as a plain PCM file, so the user has to convert it for no reason. Please accept extensible files whose sub-format is PCM, under the same conditions on bit depth, channel count and sample rate as plain PCM files. Extensible files with another sub-format, or with a format chunk too short to hold one, must still be refused with today's message.

The format branch reads a 16-bit tag from the start of the chunk body, and then the channel count, the rate and the bit depth. It refuses the file unless the tag is 1, the depth is 16 and there are one or two channels. Tag 1 is plain PCM, but it is not the only way for a WAV file to declare PCM. The extensible layout puts 0xFFFE in the tag field and names the real encoding in a sub-format GUID further into the chunk. The present code never looks there, so it judges the file by a tag that only says where to look.

Take a mono 16000 Hz file with a 40-byte extensible format chunk, where the caller also asks for 16000. The tag reads as 65534, the channel count as 1 and the bit depth as 16. The comparison with 1 fails, and the reader throws "WAV file is not 16-bit PCM mono or stereo", which is false for this file. With the new lines the tag resolves to 1 from the sub-format, the condition passes, and the rate check finds 16000 equal to 16000. The file is then accepted as far as its format goes.

I want to resolve the tag in one small helper, formatTag(), and leave the condition that follows as it is apart from naming the constant. The alternative is to let 0xFFFE through that condition next to 1. That would be wrong, because an extensible file can also carry floating-point or compressed data, and those bytes would then be treated as integer samples. Resolving the tag first means that extensible and plain files meet the same tests for depth, channels and rate.

The sub-format is a 16-byte GUID at offset 24 of the chunk body. For the encodings that also have a plain tag, its first two bytes are that tag, and the other 14 bytes are a fixed tail. I compare the tail before I trust the first two bytes, since a vendor's own GUID could begin with 01 00 by chance and mean something else. When the tail does not match, the helper returns 0xFFFE itself, and the existing condition refuses that value with the text it uses today.

Bounds need care, because the minimum chunk size of 16 covers only the plain fields, which end at body + 15. The GUID ends at body + 39, so the helper reads it only when the chunk size is at least 40. The earlier check that the chunk does not run past the end of the file then guarantees that those bytes exist. A chunk of 18 bytes with tag 0xFFFE keeps its tag and is refused as it is now. I do not give it the "short format chunk" message, since that would change an existing result for no gain. The comment above the bounds check mentions only body + 15, so it has to cover the longer layout too.

The extensible layout also has a field for the number of valid bits per sample and a channel mask. I leave both unread. Samples with fewer valid bits are aligned to the top of their 16-bit container, so their scale is already that of full 16-bit samples. The mask only assigns channels to loudspeakers, which should not matter because PCMAudio holds mono samples.

Callers notice two differences: some files that raised a RequestError now return audio, and some extensible PCM files that are still refused, such as those at another sample rate, get a different message. The signature of read() stays, and so does the description in the header, which promises 16-bit PCM from a RIFF/WAVE file. An extensible PCM file fits that promise better accepted than refused. Plain files take the early return in the helper and get the same tag as before.

A test should build an extensible mono file and a plain one with the same samples and expect equal results, and then do the same for stereo. It should also pin the refusals: a sub-format whose first two bytes are 3, a sub-format starting with 1 but with one tail byte altered, and a chunk of 18 bytes with tag 0xFFFE. Each of these should give the existing "not 16-bit PCM" message. An extensible PCM file at 48000 Hz, read with 16000 requested, should reach the rate check and fail with "WAV sample rate 48000 is not 16000".

@@ -2,8 +2,8 @@
  * Turns a recording on disk into mono float samples. read() checks the requested format and
  * channel count, loads the file whole and takes one of two paths by its first four bytes: without
  * RIFF the bytes are bare samples as the caller describes them, with RIFF the chunks are walked
- * for the format and the data. Both paths end in toMono(), and each refusal is thrown as a
- * RequestError.
+ * for the format and the data. The format chunk may be plain PCM or the extensible layout with PCM
+ * as its sub-format. Both paths end in toMono(), and each refusal is thrown as a RequestError.
  */
 #include "WavReader.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +25,33 @@
 quint32 u32(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+constexpr quint16 tagPCM = 1;
+constexpr quint16 tagExtensible = 0xFFFE;
+
+// An extensible format chunk is at least this long; its last 16 bytes are the sub-format GUID.
+constexpr quint32 extensibleFormatBytes = 40;
+constexpr qsizetype subFormatOffset = 24;
+
+// What follows the first two bytes of the GUID when those two bytes are an ordinary format tag.
+constexpr uchar subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The tag that says how the samples are encoded: the chunk's own, or for an extensible chunk the
+// one in its sub-format. An extensible chunk that is too short or has a foreign GUID keeps
+// tagExtensible, which the caller refuses. The valid bits are not looked at: samples with fewer
+// than 16 are aligned to the top of their container, so their scale is the same. The caller must
+// know that size bytes, at least 2, are there from body on.
+quint16 formatTag(const QByteArray& b, qsizetype body, quint32 size)
+{
+    const quint16 tag = u16(b, body);
+    if (tag != tagExtensible || size < extensibleFormatBytes)
+        return tag;
+    const char* tail = b.constData() + body + subFormatOffset + 2;
+    if (std::memcmp(tail, subFormatTail, sizeof(subFormatTail)) != 0)
+        return tag;
+    return u16(b, body + subFormatOffset);
 }
 
 // Averages the channels of each frame: stereo 16384 and 0 give (0.5 + 0) / 2 = 0.25. Dividing by
@@ -77,18 +105,19 @@
             const QByteArray id = bytes.mid(at, 4);
             const quint32 size = u32(bytes, at + 4);
             const qsizetype body = at + 8;
-            // With this check and the 16-byte minimum below, the format fields, which end at body
-            // + 15, lie inside the file.
+            // With this check and the 16-byte minimum below, the plain format fields, which end at
+            // body + 15, lie inside the file. The sub-format ends at body + 39, and formatTag()
+            // reads it only from a chunk that is long enough.
             if (qint64(size) > bytes.size() - body)
                 throw RequestError(QStringLiteral("broken WAV file: chunk runs past the end"));
             if (id == "fmt ") {
                 if (size < 16)
                     throw RequestError(QStringLiteral("broken WAV file: short format chunk"));
-                const quint16 tag = u16(bytes, body);
+                const quint16 tag = formatTag(bytes, body, size);
                 fileChannels = u16(bytes, body + 2);
                 const quint32 rate = u32(bytes, body + 4);
                 const quint16 bits = u16(bytes, body + 14);
-                if (tag != 1 || bits != 16 || fileChannels < 1 || fileChannels > 2)
+                if (tag != tagPCM || bits != 16 || fileChannels < 1 || fileChannels > 2)
                     throw RequestError(QStringLiteral("WAV file is not 16-bit PCM mono or stereo"));
                 if (int(rate) != sampleRate)
                     throw RequestError(
